When decoding stops at an invalid character, the error gives only the offset, so whoever reads it has to count through the text to find out what was wrong. The message should also show the offending character legibly, line ends and non-ASCII bytes included. It should point out characters that suggest the wrong base64 variant. The present wording should stay as the beginning of the message.

The decoding loop looks each character up in `table` and throws when `value` is negative. At that point it knows the character in `text[i]`, but the message it builds contains only `i`. The offset is useful only to someone who still has the exact input, and these inputs are token segments and stored token text, which are probably not at hand when the error is read. The character itself often explains the failure: a line end suggests wrapped text, and a '-' in standard base64 suggests that the text was encoded for URLs.

I add a helper, `describe_rejected`, and append its result after a colon. Appending the raw character directly would be shorter, but a line feed would break the message in two, and a lone byte of a UTF-8 sequence would make the message invalid UTF-8. So the helper quotes visible ASCII and writes every other byte as two hexadecimal digits. A space also goes to hexadecimal, because a quoted blank is easy to misread. The byte is converted to `unsigned char` before it is compared or shifted, since a negative `char` would otherwise fall into the wrong range and index the digits wrongly.

The helper also adds a remark for five characters. It needs no argument saying which alphabet is in use, because it is called only for a character that the table has already rejected. A rejected '-' or '_' means that standard text was expected, and a rejected '+' or '/' means that URL-safe text was expected. '=' gets its own remark because this decoder works on unfilled text, so fill that reaches it is always misplaced.

Take `base64_decode("-_8=")`. Today it fails with "Invalid base64 character at offset 0"; with the change the message reads "Invalid base64 character at offset 0: '-' from the URL-safe alphabet". For `base64url_decode("Zm\n")` the present message ends at "offset 2", and the new one ends in "offset 2: 0x0A". `base64url_decode("Zg==")` will end in "offset 2: '=' as fill in unfilled text". The comment on the decoder rules out lengths that are 1 modulo 4, so an input such as "Zm9v\n", with five characters, is still a length failure and gets no character description.

The exception type, the offset and the set of accepted texts stay as they are, and the old message is an exact prefix of the new one. A caller that prints the message will show the longer text. Any check that compares the whole message for equality would need updating, so that still has to be checked; the decoder's own tests expect only that `Base64Error` is thrown. New tests should compare the full message for the three inputs above, and add a '+' given to the URL-safe decoder and a byte above 0x7F, which covers the signed `char` case.

@@ -58,6 +58,26 @@
     return table;
 }
 
+// Describes a character that the reverse table rejected, for the error message. Visible ASCII is
+// quoted; any other byte, space included, is given in hexadecimal, so that line ends and parts of
+// UTF-8 sequences stay legible.
+std::string describe_rejected(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    std::string out = {'\'', c, '\''};
+    // Each alphabet rejects the two characters that only the other one has, so these tell that
+    // the text was probably made by the other encoding.
+    if (c == '-' || c == '_')
+        out += " from the URL-safe alphabet";
+    else if (c == '+' || c == '/')
+        out += " from the standard alphabet";
+    else if (c == '=')
+        out += " as fill in unfilled text";
+    return out;
+}
+
 // Decodes unfilled text whose length is not 1 modulo 4.
 std::string decode_unfilled(std::string_view text, const std::array<int, 256>& table) {
     // A lone final character carries 6 bits, fewer than a byte, so no canonical text has this
@@ -71,7 +91,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const int value = table[static_cast<unsigned char>(text[i])];
         if (value < 0)
-            throw Base64Error("Invalid base64 character at offset " + std::to_string(i));
+            throw Base64Error("Invalid base64 character at offset " + std::to_string(i) + ": " +
+                              describe_rejected(text[i]));
         group = (group << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
